The file ends with a comment describing a threaded case: the audio thread processes with automation while the main thread reads values, saves and loads states. No test follows it, so nothing here exercises states moving while audio runs, although hosts do this in ordinary use. Please add that coverage. Loads made during processing should arrive whole, the last one should stand once the audio thread stops, and states saved during processing should still carry over to the VST module and the LV2 bundle byte for byte. The existing checks must stay.

The comment at the bottom of the file makes a precise promise: the audio thread processes with automation, the main thread reads values and saves and loads states, each load arrives whole, and the last one stands once the audio thread stops. Directly after it come the closing braces of the two namespaces. The promise therefore has no test behind it, and a reader who skims the comments would believe that the case is covered.

The state test that does exist works on an idle plug-in. It flushes a setting in, saves, and hands the bytes to the VST module and the LV2 bundle. No second thread is involved, so a load that loses a parameter to a concurrent process call, or a save that comes out malformed while audio runs, would pass unnoticed. These are the faults worth catching, because hosts autosave and recall presets during playback.

The core of the work is a thread that keeps processing blocks and moves one parameter in each of them. I put it into a small class, `AudioThread`, rather than a lambda inside a test, for two reasons. Two tests need it, and an `ASSERT_` macro returns from the test early. A plain `std::thread` that is still joinable when it is destroyed terminates the whole program, so the destructor has to stop and join it. Declaring the `AudioThread` after the `Instance` also means that it is destroyed first, while the plug-in still exists.

The instance's `events`, `output` and buffers are plain members without locks. While the thread runs, it must be the only one to touch them, and the main thread must keep to `Load`, `Save` and `Value`. The class comment states this rule. The input signal is computed when the object is constructed, and the `std::thread` member is declared last, so the thread cannot start before the flags and the counter are initialised.

The delicate question is when a load may be checked. `Load` can return in the middle of a block, and the plug-in probably has some freedom over when the audio side takes the new values. Checking immediately would assert more than the comment promises. What I can fairly require is that the load is in effect once a block that began after it has ended, so `AwaitBlock` waits for exactly that.

Counting one finished block is not enough for this. Suppose the counter reads 10 when the main thread looks. The block then in progress may have begun before the load, and it brings the counter to 11. The next block certainly begins afterwards, and it brings the counter to 12. Waiting for `seen + 2` is therefore the smallest wait that guarantees a whole block after the load, and it needs no sleep with a guessed duration.

Automation complicates the comparison, because the automated parameter legitimately differs from the loaded state after the next block. I leave that one parameter, `kAutomated`, out of the comparison while automation runs and compare the other six. `SteadyValues` collects them by id through `Value`, going through `kSetting`, so it assumes nothing about the order in which `Values` returns them. The automation steps are eighths, which single precision holds exactly.

To notice a parameter that was left behind, consecutive loads must differ in every parameter. There is only one setting today, so loading it repeatedly would hide a lost value. `ApplySetting` therefore gains a `mirrored` argument, false by default, which takes each parameter to the opposite side of its range. Building the second setting from the first avoids a second table that has to be kept different by hand, and the existing calls stay as they are.

The values work out as follows. Parameter 0 has the plain value 0.875, so the VST module receives 0.875 as before, and 0.125 when mirrored. The mode has the plain value 4, and 4 / 13 is about 0.3077 both under the present expression and under the new one. Mirrored, it becomes 9 / 13, about 0.6923. I divide the mirrored plain value instead of subtracting the normalized float from one, because the latter could differ from 9 / 13 in its last bit, and the tests compare states byte for byte. The two switches go from 1 to 0. For the parameters other than the mode, `plain` and `normalized` are equal in `kSetting`, so dividing by 1.0 gives the same float as today.

The load test first loads each of the two states into an idle instance and records its steady values, which serve as the reference. It also checks that the two sets differ parameter by parameter, so the test cannot quietly become vacuous if someone changes `kSetting`. Then it alternates the two states under a running audio thread, and after each load it waits and compares. It also saves at that point and loads the result into a fresh instance, which must show the same six values. This covers the saving that the comment mentions.

The claim about the last load needs all seven parameters, including the automated one. If automation were still running, an event arriving after the load would rightly override it, and the test would fail for no fault of the plug-in. `HoldStill` switches automation off and waits for a block that began afterwards, so no automated event is still in flight. Then comes the final load, one more block and the stop, and `Save` must return the very bytes that were loaded. I run this with each of the two states as the last one.

The cross-format half belongs with the state tests. The existing test already contains the sequence that loads a CLAP state into the VST module and the LV2 bundle and compares what they give back. I move it into `ExpectCarriesOver` so that both tests apply the same checks, and nothing is dropped from it. The new test loads a VST state, starts the audio thread and passes a save from each round through that function. Each round uses fresh VST and LV2 instances, so one round cannot lean on what the previous one left behind.

These tests do not compare samples. The moment at which a load lands relative to a block depends on scheduling, so there is no fixed reference signal to hold the output against, and the sample comparisons elsewhere stay single-threaded. For the same reason I do not claim anything about values read before a whole block has followed the load. A race may also need many rounds to show itself; forty rounds of blocks of 256 frames should keep the tests short, and a thread sanitizer build would get more out of the same code.

Apart from the tests, the file needs `<atomic>` and `<thread>`, and its opening comment should mention states moving during processing. The comment at the end can stay word for word, since the test now placed beneath it does what it says. No header changes: everything used on the CLAP, VST and LV2 sides is already declared by the test hosts.

@@ -1,14 +1,17 @@
 // The CLAP module beside the VST 2.4 module and the LV2 bundle of the same
 // pedal: states carry over between them byte for byte, and the CLAP plug-in
 // sounds like the VST module sample for sample, with parameter changes and
-// MIDI control changes at their frames.
+// MIDI control changes at their frames. States are also saved and loaded while
+// an audio thread processes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 constexpr size_t kFrames = 24000;  // half a second
 
+// The tests with an audio thread: its block length, the parameter it moves,
+// and how often the main thread saves or loads meanwhile.
+constexpr uint32_t kThreadBlock = 256;
+constexpr clap::Id kAutomated = 0;
+constexpr int kRounds = 40;
+
 lv2test::Stereo ToLv2(const Stereo& s) {
   return {s.left, s.right};
 }
@@ -34,11 +43,20 @@
   return FromLv2(lv2test::TestSignal(frames));
 }
 
-void ApplySetting(lv2test::VstInstance& vst) {
+// The setting, or its mirror image: every parameter as far from the top of its
+// range as the setting has it from the bottom, so that the two differ in all.
+void ApplySetting(lv2test::VstInstance& vst, bool mirrored = false) {
   for (const Setting& s : kSetting) {
-    vst.SetParameter(static_cast<int>(s.id),
-                     s.id == kMode ? static_cast<float>(s.plain / (kModes - 1)) : s.normalized);
-  }
+    const double top = s.id == kMode ? kModes - 1 : 1.0;
+    const double plain = mirrored ? top - s.plain : s.plain;
+    vst.SetParameter(static_cast<int>(s.id), static_cast<float>(plain / top));
+  }
+}
+
+std::vector<uint8_t> VstState(bool mirrored) {
+  lv2test::VstInstance vst;
+  ApplySetting(vst, mirrored);
+  return vst.GetChunk(false);
 }
 
 bool SameSamples(const Stereo& a, const Stereo& b) {
@@ -57,23 +75,80 @@
   to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
+// The values of the parameters the audio thread leaves alone.
+std::vector<double> SteadyValues(const Instance& plugin) {
+  std::vector<double> values;
+  for (const Setting& s : kSetting) {
+    if (s.id != kAutomated) values.push_back(plugin.Value(s.id));
+  }
+  return values;
+}
+
+// Processes an active plug-in on a thread of its own, block after block, with
+// kAutomated moved in each. While it runs, the instance's events, output and
+// buffers are this thread's alone; the main thread keeps to values and states.
+class AudioThread {
+ public:
+  explicit AudioThread(Instance& plugin) : plugin_(plugin), thread_([this] { Run(); }) {}
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Returns once a block that began after the call has ended: the first to end
+  // may have begun before it, the second has not.
+  void AwaitBlock() const {
+    const int seen = blocks_.load();
+    while (blocks_.load() < seen + 2) std::this_thread::yield();
+  }
+  // Ends the automation; no event of it is under way on return.
+  void HoldStill() {
+    automating_ = false;
+    AwaitBlock();
+  }
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int turn = 0; running_; ++turn) {
+      plugin_.events.Clear();
+      if (automating_) plugin_.events.AddParam(kThreadBlock / 2, kAutomated, (turn % 8) / 8.0);
+      plugin_.Process(input_, kThreadBlock);
+      ++blocks_;
+    }
+  }
+
+  Instance& plugin_;
+  const Stereo input_ = Signal(kThreadBlock);
+  std::atomic<bool> running_{true};
+  std::atomic<bool> automating_{true};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+// A state saved by the CLAP plug-in loads in the VST module and the LV2 bundle,
+// and both give the same bytes back.
+void ExpectCarriesOver(const std::vector<uint8_t>& saved) {
+  lv2test::VstInstance vst;
+  ASSERT_TRUE(vst.Valid());
+  ASSERT_TRUE(vst.SetChunk(saved, false));
+  EXPECT_EQ(vst.GetChunk(false), saved);
+
+  lv2test::Features features;
+  lv2test::Lv2Instance lv2(features);
+  ASSERT_TRUE(lv2.Valid());
+  ASSERT_EQ(lv2.Restore(saved, lv2.ChunkType()), LV2_STATE_SUCCESS);
+  EXPECT_EQ(lv2.Save(), saved);
+}
+
 TEST(ClapState, SettingsCarryOverFromAndToVstAndLv2) {
   Instance plugin;
   ASSERT_TRUE(plugin.Valid());
   plugin.events.AddSetting();
   plugin.Flush(plugin.events);
-  const std::vector<uint8_t> saved = plugin.Save();
-
-  lv2test::VstInstance vst;
-  ASSERT_TRUE(vst.Valid());
-  ASSERT_TRUE(vst.SetChunk(saved, false));
-  EXPECT_EQ(vst.GetChunk(false), saved);
-
-  lv2test::Features features;
-  lv2test::Lv2Instance lv2(features);
-  ASSERT_TRUE(lv2.Valid());
-  ASSERT_EQ(lv2.Restore(saved, lv2.ChunkType()), LV2_STATE_SUCCESS);
-  EXPECT_EQ(lv2.Save(), saved);
+  ExpectCarriesOver(plugin.Save());
 
   // The other way: a VST setting loads in the CLAP plug-in.
   lv2test::VstInstance source;
@@ -82,6 +157,18 @@
   ASSERT_TRUE(loaded.Load(source.GetChunk(false)));
   EXPECT_EQ(loaded.Save(), source.GetChunk(false));
   EXPECT_EQ(loaded.Values(), plugin.Values());
+}
+
+TEST(ClapState, StatesSavedWhileProcessingCarryOverToVstAndLv2) {
+  Instance plugin;
+  ASSERT_TRUE(plugin.Valid());
+  ASSERT_TRUE(plugin.Load(VstState(false)));
+  ASSERT_TRUE(plugin.Activate());
+  AudioThread audio(plugin);
+  for (int round = 0; round < kRounds; ++round) {
+    audio.AwaitBlock();
+    ExpectCarriesOver(plugin.Save());
+  }
 }
 
 TEST(ClapProcess, SoundsLikeTheVstModuleSampleForSample) {
@@ -191,5 +278,41 @@
 // The audio thread processes with automation while the main thread reads
 // values and saves and loads states: each load arrives whole, and the last
 // one stands once the audio thread stops.
+TEST(ClapThreads, LoadsArriveWholeWhileProcessingAndTheLastOneStands) {
+  const std::vector<uint8_t> states[2] = {VstState(false), VstState(true)};
+  std::vector<double> steady[2];
+  for (int i = 0; i < 2; ++i) {
+    Instance idle;
+    ASSERT_TRUE(idle.Load(states[i]));
+    steady[i] = SteadyValues(idle);
+  }
+  // A parameter left behind by a load shows only if the states differ in it.
+  for (size_t i = 0; i < steady[0].size(); ++i) {
+    EXPECT_NE(steady[0][i], steady[1][i]) << "steady parameter " << i;
+  }
+
+  for (int last : {0, 1}) {
+    Instance plugin;
+    ASSERT_TRUE(plugin.Valid());
+    ASSERT_TRUE(plugin.Activate());
+    AudioThread audio(plugin);
+    for (int round = 0; round < kRounds; ++round) {
+      const int now = round % 2;
+      ASSERT_TRUE(plugin.Load(states[now]));
+      audio.AwaitBlock();
+      EXPECT_EQ(SteadyValues(plugin), steady[now]) << "load " << round;
+      Instance copy;
+      ASSERT_TRUE(copy.Load(plugin.Save()));
+      EXPECT_EQ(SteadyValues(copy), steady[now]) << "save " << round;
+    }
+    // Without automation the last load decides every parameter.
+    audio.HoldStill();
+    ASSERT_TRUE(plugin.Load(states[last]));
+    audio.AwaitBlock();
+    audio.Stop();
+    EXPECT_EQ(plugin.Save(), states[last]) << "state " << last;
+  }
+}
+
 }  // namespace
 }  // namespace claptest
